The weather tests start from a mode that the test supplies, so they do not show that a choice made on the mode screen decides how the station looks. Please cover that path from the tap to the first station frame. Choosing night should open the station at night. Changing from night back to day should open it by day, even if the previous visit was stored as night.

WeatherTest derives from FrontendTest, so it can build the sun and the WeatherManager but has no mode screen. NightModes, which builds on it, receives its mode as an int parameter. These tests therefore pin down how a given number is turned into a look, but not whether the number comes from the player's choice. If ModeSelectionHandler stored a constant 0 when the player goes on, the weather side would still look correct, although every player who picked night would arrive by day.

The two components share only the stored number "WeatherSelect", so the useful test runs both of them in order. I derive WeatherTest from ModeSelectionTest, which itself sits on FrontendTest and already has buildScreen and the modes pointer. That keeps everything WeatherTest has today, and NightModes inherits it unchanged. Building a second mode screen inside WeatherTest would duplicate that setup. Another Next check on the mode screen alone would prove the stored value, but not that the station opens with it.

A small helper, chooseAndGoOn, plays the visit: it builds the screen, steps once, calls ModeSelection for each tap, calls Next and steps again. The second step matters because Next only requests the scene, and a scene load resets RenderSettings. If the weather were built before that step, its objects would be unloaded with the old scene. For the same reason the helper sets modes to nullptr at the end, since the handler is gone by then. The helper also stores 2 in "weathervideounlock", so the case does not depend on which mode the videos lock. I expect ModeSelection itself ignores that count, but an unlocked screen is the honest setup for choosing night.

For the taps {1}, the helper should leave "WeatherSelect" at 1. The first station frame should then show NightSkyBox[0], an ambient red of 0.5 and no fog. For the taps {1, 0}, with 1 already stored from an earlier visit, the stored number should become 0, and the frame should show DaySkyBox[2], an ambient red of 1 and fog. The earlier 1 is needed: on an empty store, GetInt returns 0 by default, so the check would pass even if Next wrote nothing. Under the present fixture neither sequence can be expressed without building the mode screen by hand.

Both cases set the fog to the opposite of the expected result before the frame, so the weather component has to switch it. They read the stored number before building the weather, so a failure shows which half is wrong: a bad number points at the screen, and a good number with a wrong sky points at WeatherManager. The sun's angle stays out of these cases, because the day test just above already checks the sun's forward vector. No production code has to change.

@@ -157,8 +157,20 @@
 }
 
 // The station's look for the stored mode.
-class WeatherTest : public FrontendTest {
+class WeatherTest : public ModeSelectionTest {
  protected:
+  // Visits the mode screen, taps the modes in the given order and goes on. The step after Next
+  // changes the scene, so the screen is gone before a test builds the station's weather.
+  void chooseAndGoOn(const std::vector<int>& taps) {
+    rt.registerScene("Loading", [] {});
+    Prefs::SetInt("weathervideounlock", 2);  // both videos watched: no mode is locked
+    buildScreen();
+    rt.step(1.0f / 60);
+    for (int mode : taps) modes->ModeSelection(mode);
+    modes->Next();
+    rt.step(1.0f / 60);
+    modes = nullptr;
+  }
   WeatherManager* buildWeather() {
     sun = GameObject::Create("Directional Light");
     // Starts tilted 10 degrees upwards, well away from the day angle, so both a turn and the
@@ -201,6 +213,30 @@
   // For a pitch of 23.06 degrees the forward vector's y is -sin(23.06), about -0.39, which is
   // below the limit.
   EXPECT_LT(f.y, -0.3f) << "the day sun shines down from about 23 degrees up";
+}
+
+// From the tap to the station: the number is stored by the screen itself, not by the test.
+TEST_F(WeatherTest, NightChosenOnTheScreenOpensTheStationAtNight) {
+  chooseAndGoOn({1});
+  EXPECT_EQ(Prefs::GetInt("WeatherSelect"), 1);
+  buildWeather();
+  RenderSettings::setFog(true);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(RenderSettings::skybox(), weather->NightSkyBox[0]);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 0.5f);
+  EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(WeatherTest, ChangingBackToDayOpensTheStationByDay) {
+  Prefs::SetInt("WeatherSelect", 1);  // the last visit was at night, so 0 has to be written
+  chooseAndGoOn({1, 0});
+  EXPECT_EQ(Prefs::GetInt("WeatherSelect"), 0);
+  buildWeather();
+  RenderSettings::setFog(false);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(RenderSettings::skybox(), weather->DaySkyBox[2]);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 1.0f);
+  EXPECT_TRUE(RenderSettings::fog());
 }
 
 class NightModes : public WeatherTest, public ::testing::WithParamInterface<int> {};
